The JSON from FailLayer::dump() gives the landing state, the shop state and the record, but not how the level's goals ended, which is the main thing this screen reports. A test or tool has to read marks and digits off the panel instead. Please have dump() also return a "goals" array with one entry per goal of the level, in the level's own order. Each entry holds "kind", "done", "asked" and "met", with the numbers and verdict that a row for that goal would show. The array is empty when no goals can be reached. The panel itself should look as it does now.

At present dump() builds an object with "screen", "landed", "shopOpen" and "record". The record is the one stored in mRecord, so it says nothing about the attempt that was just lost. Anyone reading this JSON can tell that the panel has landed, but not whether a goal was met or by how much it was missed.

The facts already exist in the row builders. showTaskTimeInfo compares the clock on the InfoLayer with the survival goal, showTaskScoreInfo compares getScore with the score goal, and showTaskJewelsInfo compares getJewelsCount with the goal of its kind. Each works out the reached amount, the asked amount and the mark in local variables and hands them to addTaskRow. After that call the values are gone as far as dump() is concerned.

The quickest way would be to repeat those three comparisons inside dump(). I don't want that, because the survival rule has details that a second copy could easily get wrong: it compares floats, cuts off fractions for the display and sets an overrun clock back to the goal. Two copies could drift apart, and the JSON would then contradict the panel. So I put the rule in one file-local function, goalProgress, which returns the three values for a kind. The three row builders and dump() all use it.

Another option is to store the values when the rows are built and let dump() return the stored ones. That needs a new member in the class declaration, and the array would stay empty until the panel lands. Reading the running level at the time of the call needs no new state and also answers while the panel is still falling. The price is that the JSON shows the level as it stands at that moment, not a copy of the digits drawn earlier. A lost level probably no longer changes, so the two should agree, and the comment on dump() says that the values are read at the call.

Survival needs the most care. With a goal of 60 and a clock at 59.9, the present row gets 59, 60 and the failed mark. goalProgress returns the same three values, so the row is unchanged and the entry is kind 1, done 59, asked 60, met false. With a clock at 60.02, the present code first sets the clock to 60 and then casts it, which gives 60 of 60 and the completed mark. The new function returns the asked amount directly when the goal is met, so the result is 60 of 60 without touching the clock.

That last point matters because dump() is const and is meant to observe. Setting the clock back is a write to the InfoLayer, so I leave it in showTaskTimeInfo and keep it out of goalProgress. A call to dump() before the row is built therefore leaves the clock at 60.02 and still reports 60. The order of the two calls does not change the answer.

For score and jewels the comparison stays done >= asked. A score of 1500 against a goal of 1500 counts as met in the row today, and it will in the entry too. Overshoot is not trimmed: 25 jewels against 20 still read as 25 of 20 in both places. When there is no running level or no task, the missing amounts count as 0, just as they do in the score and jewel rows now.

One side effect concerns showTaskJewelsInfo, which now gets its numbers by kind. If it were called with the survival or score kind, it would show the clock or the score instead of asking getJewelsCount for that kind. The list that calls it probably sends those two kinds to their own rows, so no row on the panel should differ. showTaskTimeInfo keeps its early return, so a level without an InfoLayer still gets no survival row, while its entry in the JSON says 0 done.

dump() walks getTaskItems, so the entries follow the level's own goal order, which the Task header describes as the byte-wise order of their names in the level file. The array covers the goals of the level and not the rows on the panel; the panel may have room for fewer rows than there are goals. I build it as an arrayValue from the start, so that a reader gets an empty array and not null when there is no task. The existing keys keep their names and values.

Tests should pin the survival entry at 59.9 and at 60.02 against a goal of 60, and check that dump() leaves the clock alone in the second case. One score goal reached exactly and one jewel goal missed by one would cover the comparison. A level with several goals should confirm the order, and a screen whose level has no map should give an empty array. The comment at the top of the file says that the level is read when the rows are built, so it has to mention dump() as well.

@@ -3,7 +3,8 @@
  * receives the scores, the goal rows and the buttons. init starts the drop, and the last action of
  * its sequence calls failBgActionCallback, which fills the panel. The level number and record are
  * taken in init, while score, goals and elapsed time are read from the running level when the rows
- * are built. Opening the shop silences the touch handling until backFromShop restores it.
+ * are built, and the goals again whenever dump reports them. Opening the shop silences the touch
+ * handling until backFromShop restores it.
  */
 #include "play/FailLayer.h"
 
@@ -36,6 +37,35 @@
 {
     const LevelInPlay* scene = LevelInPlay::running();
     return scene && scene->getMap() ? scene->getMap()->getTask() : nullptr;
+}
+
+// One goal as a row shows it: the amount reached, the amount asked and whether that is enough.
+struct GoalProgress {
+    int done;
+    int asked;
+    bool met;
+};
+
+// Reads a goal of the running level without changing anything there. Reaching the goal exactly
+// counts as met, and an amount that cannot be reached counts as 0.
+GoalProgress goalProgress(int kind)
+{
+    const LevelInPlay* scene = LevelInPlay::running();
+    const Task* task = levelTask();
+    const int asked = task ? task->getTaskValue(kind) : 0;
+    if (kind == Task::kSurvive) {
+        const InfoLayer* hud = scene ? scene->getInfoLayer() : nullptr;
+        const float passed = hud ? hud->getPassedTime() : 0.0f;
+        const bool met = passed >= static_cast<float>(asked);
+        // The cast cuts off fractions, so for a goal of 60 a clock at 59.9 gives 59. The clock may
+        // also have run a frame past the goal; a met goal reads as exactly met.
+        return { met ? asked : static_cast<int>(passed), asked, met };
+    }
+    int done = 0;
+    if (scene) {
+        done = kind == Task::kScore ? scene->getScore() : scene->getJewelsCount(kind);
+    }
+    return { done, asked, done >= asked };
 }
 
 plat::LabelAtlas* progressLabel(int done, int asked, float scale, plat::Point at)
@@ -239,38 +269,31 @@
     if (!task || !hud) {
         return;
     }
-    const int seconds = task->getTaskValue(Task::kSurvive);
-    const bool met = hud->getPassedTime() >= static_cast<float>(seconds);
-    if (met) {
-        // The clock may have run a frame past the goal; a met goal reads as exactly met.
-        hud->setPassedTime(static_cast<float>(seconds));
-    }
-    // The cast cuts off fractions, so for a goal of 60 a clock at 59.9 reads "59/60" with the
-    // failed mark, and one at 60.02 has been set back to 60 and reads "60/60".
-    addTaskRow(met, plat::TextureCache::getInstance()->addImage("time_icon.png"), { 174, kFirstRowY },
-        static_cast<int>(hud->getPassedTime()), seconds, 0.6f, { 280, 134 }, { kRowX, kFirstRowY });
+    const GoalProgress goal = goalProgress(Task::kSurvive);
+    if (goal.met) {
+        // A clock that ran past the goal is set back to it, as the row reads.
+        hud->setPassedTime(static_cast<float>(goal.asked));
+    }
+    // For a goal of 60 a clock at 59.9 reads "59/60" with the failed mark, and one at 60.02 reads
+    // "60/60".
+    addTaskRow(goal.met, plat::TextureCache::getInstance()->addImage("time_icon.png"), { 174, kFirstRowY },
+        goal.done, goal.asked, 0.6f, { 280, 134 }, { kRowX, kFirstRowY });
 }
 
 // The mark follows from the score as it stands now; reaching the goal exactly counts as met. The
 // icon and label are offset from the mark's place, so moving x and y moves the whole row.
 void FailLayer::showTaskScoreInfo(float x, float y)
 {
-    const LevelInPlay* scene = LevelInPlay::running();
-    const Task* task = levelTask();
-    const int score = scene ? scene->getScore() : 0;
-    const int asked = task ? task->getTaskValue(Task::kScore) : 0;
-    addTaskRow(score >= asked, plat::TextureCache::getInstance()->addImage("score_icon.png"), { x + 60, y },
-        score, asked, 0.5f, { x + 166, y }, { x, y });
+    const GoalProgress goal = goalProgress(Task::kScore);
+    addTaskRow(goal.met, plat::TextureCache::getInstance()->addImage("score_icon.png"), { x + 60, y },
+        goal.done, goal.asked, 0.5f, { x + 166, y }, { x, y });
 }
 
 // A kind that getTaskTexture does not know returns no icon, and the row then appears without one.
 void FailLayer::showTaskJewelsInfo(int kind, float x, float y)
 {
-    const LevelInPlay* scene = LevelInPlay::running();
-    const Task* task = levelTask();
-    const int jewels = scene ? scene->getJewelsCount(kind) : 0;
-    const int asked = task ? task->getTaskValue(kind) : 0;
-    addTaskRow(jewels >= asked, Task::getTaskTexture(kind), { x + 60, y }, jewels, asked, 0.6f,
+    const GoalProgress goal = goalProgress(kind);
+    addTaskRow(goal.met, Task::getTaskTexture(kind), { x + 60, y }, goal.done, goal.asked, 0.6f,
         { x + 166, y }, { x, y });
 }
 
@@ -346,13 +369,28 @@
 }
 
 // Reports the screen's state as JSON. "landed" turns true as the panel starts to be filled, and
-// "record" is the one read in init.
+// "record" is the one read in init. "goals" lists every goal of the level in list order, even one
+// that the panel has no row for; its numbers are read from the running level at the call.
 Json::Value FailLayer::dump() const
 {
+    Json::Value goals(Json::arrayValue);
+    if (const Task* task = levelTask()) {
+        for (const auto& item : task->getTaskItems()) {
+            const int kind = item->taskIndex;
+            const GoalProgress progress = goalProgress(kind);
+            Json::Value entry(Json::objectValue);
+            entry["kind"] = kind;
+            entry["done"] = progress.done;
+            entry["asked"] = progress.asked;
+            entry["met"] = progress.met;
+            goals.append(entry);
+        }
+    }
     Json::Value out(Json::objectValue);
     out["screen"] = "failure";
     out["landed"] = mLanded;
     out["shopOpen"] = mShopOpen;
     out["record"] = mRecord;
+    out["goals"] = goals;
     return out;
 }
